The blend law tests run on a single set of picture sizes. The shared area is always 35 x 21, bounded by the old picture's width and the new picture's height, so the destination is never the smallest picture and no even width or height is tried. Drawing in place is tested only for the fade over the old picture and the rule wipe over the new one. Please run these tests on several size combinations, including even ones and a smallest destination. Also cover the fade, rule wipe and dither drawn over either picture, and the edge mixes at progress 0 and 1.

The fixture fixes three pictures: `from` at 35 x 25, `to` at 39 x 21 and `fresh` at 37 x 23. It then hard-codes the shared area as `kW = 35` and `kH = 21`. Every test in the suite inherits this one geometry, however many progress values it tries. The width always comes from the old picture, the height always comes from the new one, and both are odd.

This leaves a real gap, because the transition headers say that the laws work on the area the pictures share, and the destination counts as one of them. With the present sizes the destination is larger than the shared area both ways. A blend that took its limits from the two sources alone and ignored the destination would still agree with every expectation here. In a program that draws into smaller destinations, the same blend would write past the end of the rows.

The parity of the size matters most for the edge mixes, whose band count depends on the shared height or width. With 21 rows, p = 0.5 gives c = 10, so rows 0 to 9 and 11 to 20 are mixed and row 10 stays pure old picture. With 20 rows the same p also gives c = 10, which is still not past 20 / 2, and now every row is mixed. The second case is the exact meeting point of the two bands, and the present sizes cannot reach it.

The horizontal mix has a similar turning point, and the rounding to an even count moves it. With 35 columns, p = 0.5 gives 17, which is rounded up to 18. That is past 17, so the new picture is already the base, with 16 mixed columns on each side. With 32 columns the count is 16 and needs no rounding. It is not past 32 / 2, so the old picture is still the base and every column is mixed. A comparison written as `<` instead of `<=` would go unnoticed for that width today.

The in-place test is thin as well. The headers say that the destination may be either picture for the fade, the rule wipe and the dither dissolve. At present the fade is drawn only over the old picture at 0.4, and the rule wipe only over the new picture at 0.3. The dither is not drawn in place at all.

The missing fade direction is the risky one. The fade is described as the destination becoming `from` and then having `to` blended into it. If that were implemented literally on a destination that is also `to`, the first step would destroy the new picture. Take an old channel of 10, a new one of 110 and p = 0.4. The weight is 102, and the right result is 10 + (100 * 102 >> 8) = 49. The literal version blends 10 with 10 and leaves 10. The present test passes either way, because it only draws over the old picture. The new one compares the result with a run on separate pictures and would fail.

I make the sizes a test parameter instead of adding a second fixture or more copies of the tests. The laws already express their limits through `kW` and `kH`, so deriving those two from the three pictures lets the existing bodies work for any set. A loop inside `Check` would be the smaller alternative, but the tests that do not go through it, such as the midpoint and the in-place test, would stay on one geometry. A parameter also gives each size set its own named test result, so a failure says at once which geometry broke.

Three sets are enough. The first keeps the present sizes and the seeds 51, 52 and 53, so everything tested today is still tested on the same bytes. The second makes the destination the smallest picture both ways, with a shared area of 34 x 20. There a stray column lands in the row padding and a stray row lands outside the allocation. The third swaps the roles of the first: the new picture bounds the width and the old one bounds the height, which gives 32 x 18.

The sizes are not arbitrary. The midpoint test reads pixel (7, 9), so that pixel must lie inside the smallest shared area, and 32 x 18 contains it. The rule wipe test places 256 rule values row by row, which take 8 full rows at width 32 and a little over 7 rows at 34 or 35. The test of the rule wipe's ends needs the cast to run through all 256 values, and 576 pixels still do that more than twice.

The rule pictures need some care. In the rule wipe law the rule is 36 x 22, which is one more than the shared area each way, so I write it as `kW + 1` by `kH + 1`. The first set then gets the same rule picture as before, and the other sets also get a rule slightly larger than the area in use.

The in-place test needs a different rule size. Once the destination is one of the two pictures, `fresh` no longer bounds anything. In the second set the old picture is 39 x 25 and the new one 37 x 27, so an in-place blend covers 37 x 25, while `kW` by `kH` is only 34 x 20. A rule of that size would be too small, and the header does not say what happens then. I size the rule by the common part of `from` and `to`, which is still 35 x 21 for the first set.

For the in-place runs I use the progress values 0.0, 0.3, 0.4, 0.75 and 1.0. The two values in use today remain, and the ends and a late value join them. Each blend runs over both the old and the new picture and is compared byte for byte with the same blend on separate pictures, so alpha and the pixels outside the common part must agree too. I leave the edge mixes out, because their header makes no promise about drawing in place and a test should not invent one.

The edge mixes do get a check at their two ends: progress 0 must show the old picture and progress 1 the new one over the whole shared area. At p = 1 the vertical count comes out as 20 - 21 = -1 for 21 rows but as 0 for 20 rows, so the two parities reach the clean end by different arithmetic. A check that does not repeat the band formula is a useful counterweight to the law, which does.

Several comments describe one geometry and have to follow, such as the 735 pixels, the first 11 pixels of row 7 and the count of -1 at progress 1. The expectations for the new sizes follow from the laws in the headers. I expect the blends to meet them as they stand, since the views carry no vector flag and the packed paths, which may round differently, therefore stay off. The one visible side effect is that the test names gain a prefix and a size-set suffix, so any filter that names these tests exactly has to be checked.

@@ -1,10 +1,11 @@
 // The pixel laws of the cross-fade, the edge mixes, the rule wipe and the
 // dither dissolve, checked at every pixel for a table of progress values,
-// on pictures of odd and unequal sizes (the law works on the area they
-// share; nothing else may change).
+// on several sets of unequal picture sizes, odd and even (the law works on
+// the area they share; nothing else may change).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/transition/dither.h"
@@ -17,16 +18,58 @@
 
 using namespace xftest;
 
-// Fixture for the blend tests. The three pictures differ in size so that the shared area is
-// bounded by the width of one (35) and the height of another (21), and fresh reaches past it both
-// ways. Each test draws into a copy of fresh, which leaves known pixels wherever a blend must not
-// write.
-class BlendLaws : public ::testing::Test {
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes of the old picture, the new picture and the destination for one run of the tests.
+struct SizeSet {
+    const char* name;
+    PictureSize from, to, fresh;
+};
+
+// Lets gtest show a set by its name instead of by its bytes.
+void PrintTo(const SizeSet& sizes, std::ostream* out) { *out << sizes.name; }
+
+// Between them the sets let each of the three pictures bound the shared area, and make its sides
+// odd and even. A new set needs room for pixel (7, 9) and for the 256 rule values.
+const SizeSet kSizeSets[] = {
+    // Shared area 35 x 21; the destination reaches past it both ways.
+    {"OldWidthNewHeight", {35, 25}, {39, 21}, {37, 23}},
+    // Shared area 34 x 20, the whole destination: a write beyond it lands in the row padding or
+    // outside the allocation.
+    {"DestinationSmallest", {39, 25}, {37, 27}, {34, 20}},
+    // Shared area 32 x 18, with the old and new pictures in swapped roles.
+    {"NewWidthOldHeight", {41, 18}, {32, 26}, {37, 23}},
+};
+
+// Fixture for the blend tests, run once for every set of sizes. Most tests draw into a copy of
+// fresh, which leaves known pixels wherever a blend must not write.
+class BlendLaws : public ::testing::TestWithParam<SizeSet> {
 protected:
-    // Shared area 35 x 21.
-    Image from{35, 25, 51}, to{39, 21, 52};
-    Image fresh{37, 23, 53};
-    static constexpr int kW = 35, kH = 21;
+    Image from{GetParam().from.width, GetParam().from.height, 51};
+    Image to{GetParam().to.width, GetParam().to.height, 52};
+    Image fresh{GetParam().fresh.width, GetParam().fresh.height, 53};
+    // The shared area.
+    const int kW = std::min({from.width, to.width, fresh.width});
+    const int kH = std::min({from.height, to.height, fresh.height});
+
+    // Draws over the old picture and then over the new one, each time once with the destination's
+    // own view as that source and once with a separate picture; both must give the same bytes.
+    template <class Run>
+    void CheckInPlace(Run run, const char* what) {
+        for (double p : {0.0, 0.3, 0.4, 0.75, 1.0}) {
+            Image a = from, b = from;
+            run(a.View(), a.View(), to.View(), p);
+            run(b.View(), from.View(), to.View(), p);
+            EXPECT_EQ(a.bytes, b.bytes) << what << " over the old picture, p=" << p;
+            a = to;
+            b = to;
+            run(a.View(), from.View(), a.View(), p);
+            run(b.View(), from.View(), to.View(), p);
+            EXPECT_EQ(a.bytes, b.bytes) << what << " over the new picture, p=" << p;
+        }
+    }
 
     // Runs one blend for each progress value on a new copy of fresh and compares it with the law.
     // The run gets the raw p and the law the clamped one, so a blend given a value outside 0 to 1
@@ -49,7 +92,7 @@
     }
 };
 
-TEST_F(BlendLaws, FadeBlend) {
+TEST_P(BlendLaws, FadeBlend) {
     Check([&](Image& d, double p) { FadeBlend(d.View(), from.View(), to.View(), p); },
           [&](int X, int Y, double p) {
               // Progress 1 would give 256, so the weight is held at 255; 0.5 gives 128, the case
@@ -60,7 +103,7 @@
           "fade");
 }
 
-TEST_F(BlendLaws, FadeBlendAtHalfIsTheMidpoint) {
+TEST_P(BlendLaws, FadeBlendAtHalfIsTheMidpoint) {
     Image dst = fresh;
     FadeBlend(dst.View(), from.View(), to.View(), 0.5);
     for (int c = 0; c < 3; ++c) {
@@ -71,13 +114,14 @@
     }
 }
 
-TEST_F(BlendLaws, EdgeMixVertical) {
+TEST_P(BlendLaws, EdgeMixVertical) {
     Check([&](Image& d, double p) { EdgeMixVertical(d.View(), from.View(), to.View(), p); },
           [&](int X, int Y, double p) {
-              // The half-mixed bands grow from top and bottom until they nearly meet, then shrink
-              // again over the new picture. With 21 rows, p = 0.5 gives c = 10, so only row 10 is
-              // still pure old picture; p = 0.75 gives 15, turned into 20 - 15 = 5 mixed rows at
-              // each end. At 1 the count is -1 and no row is mixed.
+              // The half-mixed bands grow from top and bottom until they meet or nearly meet, then
+              // shrink again over the new picture. With 21 rows, p = 0.5 gives c = 10, so only row
+              // 10 is still pure old picture; p = 0.75 gives 15, turned into 20 - 15 = 5 mixed rows
+              // at each end. With 20 rows, p = 0.5 gives 10 as well, and every row is mixed. At 1
+              // the count is -1 for an odd height and 0 for an even one, and no row is mixed.
               int c = int(kH * p);
               const bool early = c <= kH / 2;
               const Image& base = early ? from : to;
@@ -89,12 +133,14 @@
           "edge-v");
 }
 
-TEST_F(BlendLaws, EdgeMixHorizontal) {
+TEST_P(BlendLaws, EdgeMixHorizontal) {
     Check([&](Image& d, double p) { EdgeMixHorizontal(d.View(), from.View(), to.View(), p); },
           [&](int X, int Y, double p) {
               // Unlike the vertical mix, the band width is rounded up to an even number before the
-              // halves are told apart. At p = 0.5 the 17 becomes 18, which is past 35 / 2 = 17, so
-              // the new picture is already the base, with 34 - 18 = 16 mixed columns on each side.
+              // halves are told apart. With 35 columns, p = 0.5 gives 17, which becomes 18 and is
+              // past 35 / 2 = 17, so the new picture is already the base, with 34 - 18 = 16 mixed
+              // columns on each side. With 32 columns the 16 stays and is not past 32 / 2, so the
+              // old picture is still the base and every column is mixed.
               int c = int(kW * p);
               if (c % 2) ++c;
               const bool early = c <= kW / 2;
@@ -107,11 +153,25 @@
           "edge-h");
 }
 
-TEST_F(BlendLaws, RuleWipe) {
-    // Every rule value occurs: 256 spread over the shared area.
-    Image rule(36, 22, 54, 1, 5);
-    // The values fill rows 0 to 6 and the first 11 pixels of row 7; the rest of the rule keeps the
-    // contents it was built with.
+// Says what the ends look like without the band arithmetic, which reaches them differently for odd
+// and even sizes.
+TEST_P(BlendLaws, EdgeMixEndsShowOnePicture) {
+    for (double p : {0.0, 1.0}) {
+        const Image& shown = p == 0 ? from : to;
+        const auto expected = [&](int X, int Y) { return X < kW && Y < kH ? shown.Px(X, Y) : fresh.Px(X, Y); };
+        Image rows = fresh, columns = fresh;
+        EdgeMixVertical(rows.View(), from.View(), to.View(), p);
+        EdgeMixHorizontal(columns.View(), from.View(), to.View(), p);
+        ExpectColours(rows, fresh, expected, "edge-v ends");
+        ExpectColours(columns, fresh, expected, "edge-h ends");
+    }
+}
+
+TEST_P(BlendLaws, RuleWipe) {
+    // Every rule value occurs: 256 spread over the shared area, which the rule exceeds both ways.
+    Image rule(kW + 1, kH + 1, 54, 1, 5);
+    // The values fill the shared area row by row and end in row 7 for every set of sizes; the rest
+    // of the rule keeps the contents it was built with.
     for (int i = 0; i < 256; ++i) rule.At(i % kW, i / kW)[0] = uint8_t(i);
     Check([&](Image& d, double p) { RuleWipe(d.View(), from.View(), to.View(), rule.View(), p); },
           [&](int X, int Y, double p) {
@@ -133,10 +193,10 @@
           "rule");
 }
 
-TEST_F(BlendLaws, RuleWipeEndsShowOnePictureForEveryRuleValue) {
+TEST_P(BlendLaws, RuleWipeEndsShowOnePictureForEveryRuleValue) {
     Image rule(kW, kH, 55, 1, 0);
-    // The cast wraps at 256, so the 735 pixels run through the whole range of rule values more
-    // than twice.
+    // The cast wraps at 256, so even the smallest shared area, 32 x 18 = 576 pixels, runs through
+    // the whole range of rule values more than twice.
     for (int i = 0; i < kW * kH; ++i) rule.bytes[size_t(i)] = uint8_t(i);
     for (double p : {0.0, 1.0}) {
         Image dst = fresh;
@@ -159,7 +219,7 @@
 // which is column 1, row 0.
 bool TakesFrom(int level, int blockRow, int blockColumn) { return kLevels[level][blockColumn * 5 + blockRow] == '1'; }
 
-TEST_F(BlendLaws, DitherDissolve) {
+TEST_P(BlendLaws, DitherDissolve) {
     Check([&](Image& d, double p) { DitherDissolve(d.View(), from.View(), to.View(), p); },
           [&](int X, int Y, double p) {
               // Cells are 4 x 4 pixels and the pattern repeats after 16. The limit of 15 keeps p =
@@ -171,33 +231,30 @@
           "dither");
 }
 
-TEST_F(BlendLaws, DitherAtOneShowsTheNewPicture) {
+TEST_P(BlendLaws, DitherAtOneShowsTheNewPicture) {
     Image dst = fresh;
     DitherDissolve(dst.View(), from.View(), to.View(), 1.0);
     ExpectColours(
         dst, fresh, [&](int X, int Y) { return X < kW && Y < kH ? to.Px(X, Y) : fresh.Px(X, Y); }, "dither 1");
 }
 
-// Runs each blend twice from equal destinations, once reading the destination's own view as a
-// source and once reading a separate picture. Whole byte arrays are compared, so alpha and the
-// pixels outside the shared area must agree as well.
-TEST_F(BlendLaws, DestinationMayBeOneOfThePictures) {
-    Image rule(kW, kH, 56, 1, 0);
-    Image a = from, b = from;
-    FadeBlend(a.View(), a.View(), to.View(), 0.4);
-    FadeBlend(b.View(), from.View(), to.View(), 0.4);
-    EXPECT_EQ(a.bytes, b.bytes);
-    a = to;
-    b = to;
-    RuleWipe(a.View(), from.View(), a.View(), rule.View(), 0.3);
-    RuleWipe(b.View(), from.View(), to.View(), rule.View(), 0.3);
-    EXPECT_EQ(a.bytes, b.bytes);
+// The three blends whose headers allow the destination to be either picture. Whole byte arrays are
+// compared, so alpha and the pixels outside the blended area must agree as well.
+TEST_P(BlendLaws, DestinationMayBeOneOfThePictures) {
+    // Here fresh takes no part, so the blended area is the common part of from and to, which can be
+    // larger than kW x kH; the rule has to cover all of it.
+    Image rule(std::min(from.width, to.width), std::min(from.height, to.height), 56, 1, 0);
+    CheckInPlace(FadeBlend, "fade");
+    CheckInPlace([&](const PixelView& d, const PixelView& f, const PixelView& t,
+                     double p) { RuleWipe(d, f, t, rule.View(), p); },
+                 "rule");
+    CheckInPlace(DitherDissolve, "dither");
 }
 
 // The four calls share one destination, which must come out byte for byte unchanged: an empty
 // source, a source claiming one byte per pixel, a rule with the wrong depth and an empty
 // destination.
-TEST_F(BlendLaws, UnusableViewsDrawNothing) {
+TEST_P(BlendLaws, UnusableViewsDrawNothing) {
     Image dst = fresh;
     PixelView none{};
     PixelView bytes = from.View();
@@ -209,4 +266,7 @@
     EXPECT_EQ(dst.bytes, fresh.bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendLaws, ::testing::ValuesIn(kSizeSets),
+                         [](const ::testing::TestParamInfo<SizeSet>& set) { return std::string(set.param.name); });
+
 }  // namespace
